When the sensor node falls silent, the silence mail gives only the time without a report, even if the serial link itself is down. The reader cannot tell an unplugged adapter from a dead node, and has to go to the journal to find out. If the link was lost, or could not be opened at start-up, since the last report, the silence mail should say so: which device, why, since when, whether it is back, and what to check. The mail about resumed reports should mention that loss too. Where the link stayed open, both texts must stay exactly as they are.

The silence mail is the moment when a person learns that the kitchen is no longer watched, and its text is built in check_silence from two facts only: the seconds since last_report, and either the calendar time of the last report or the words "none since start-up". Nothing in that text depends on w.fd. A guard whose adapter was pulled out and a guard whose node lost power therefore send the same sentence, although the two call for different actions.

The information is already at hand in the same LinkWatch. The descriptor is -1 while the link is lost, lost_at and since_wall hold the moment on the steady clock and on the calendar, lost_reason says why it went, and reopen_error says why it stays away. So this needs no new state, only wording, and the signatures of check_silence and report_seen can stay as they are for the loop that calls them.

The first question is when the link deserves a mention. Testing only w.fd < 0 misses a link that dropped and came back while the node stayed quiet, which is worth knowing. Testing only whether there ever was a loss is wrong the other way, because a glitch from last week would then show up in today's mail. The right condition is that the loss is no older than the last report, so I compare lost_at with last_report.

That comparison has one trap. lost_at keeps its default value until a first loss, and an outage taken over from an earlier guard puts last_report back by its age. On a board that has been up for 100 s and takes over an outage 1000 s old, last_report lies 900 s before the zero of the steady clock, so a default lost_at would count as later than it and the mail would invent a loss. The condition therefore also requires lost_at to differ from its default.

A link that could not be opened at start-up fits the same rule. link_watch sets last_report and lost_at from the same now.steady, so the two are equal, and the comparison has to be >= rather than >. Such a watch has an empty lost_reason, which tells it apart from a link that was open once, and the mail then says that the device could not be opened at start-up instead of showing empty brackets. I put that meaning into the comment in link_watch, because the wording now rests on it.

While the link is down, the silence mail should name the device, the reason, the calendar time and the age of the loss. I give both the time and the age on purpose. The calendar time is what a reader compares with other events, but the system clock may be set between the loss and the mail, whereas the age comes from lost_at and now.steady and stays right. After that comes reopen_error, or the statement that no reopen has been tried yet when it is empty, which is the case when the alarm falls due within the first second after the loss.

Take a silence limit of 60 s, a last report at 10:00:00 on 2024-05-01, and /dev/ttyUSB0 lost at 10:00:05 with "end of file", its reopening failing with "No such file or directory". At 10:01:00 the present lines give "No report from the sensor node for 60 s; the last one came at 2024-05-01 10:00:00." and stop there. The new text begins with that same sentence and continues with "The serial link is down: /dev/ttyUSB0 was lost (end of file) on 2024-05-01 10:00:05, 55 s ago; opening it again fails: No such file or directory." It closes with the advice to check the adapter and its cable.

The closing advice also says that the device is tried again at least every retry_max_seconds, which is 30. The wait in link_reopened doubles up to that limit, so the statement holds, and it spares the reader a needless restart of the guard after plugging the adapter back in. I take the number from the constant instead of writing 30 into the text, so that the two cannot drift apart.

If the link was lost after the last report but is open again when the alarm fires, the advice has to point the other way. The mail then says that the link was lost, why, and since when it has been open, followed by a hint to check the node and its power. In this state since_wall is the time of the return, because link_reopened overwrites it on success. For the same reason I do not state how long the link was away: the moment of the return is not kept on the steady clock, and a difference of calendar times could be wrong.

The mail about resumed reports gets the same sentence about the loss and the return, without the advice. With the loss above and a return at 10:04:00, a first report at 10:05:00 today gives "Reports from the sensor node resumed after 300 s without one." The new text adds "The serial link /dev/ttyUSB0 was lost (end of file) and has been open since 2024-05-01 10:04:00." A reader then sees that the cable probably explains the outage. This text must be built before last_report is set to now, which is already the order in report_seen.

This makes lost_at and lost_reason matter after the link is back. The success branch of link_reopened leaves them alone today, but clearing them there would look like harmless tidying and would silently remove the sentence from the second mail. I leave a comment in that branch to say why they stay. If a link drops several times in one outage, the latest loss is the one named; keeping a history would need more state than one sentence of a mail is worth.

I considered a separate mail for a lost link, and rejected it. The comment above check_silence promises one mail per outage, and a short unplugging that ends before the silence limit should not disturb anyone. I also considered different subjects for the two causes, but mail filters may rest on the subjects, so they stay. The outage file stays as it is as well: after a restart in the middle of an outage, the new guard mentions only what its own watch saw of the link.

Adding the sentences after the existing ones keeps compatibility simple. The old text is always the beginning of the new one, and it is the whole text whenever the link had no part. The order of effects does not change either: silent is set, act.link is called, the mail goes out, and then the outage is kept. Whatever else passes the mail's text on, probably the push message and the MQTT alert, gets the longer sentence without any work of its own.

A test should pin down the cases with recorded mails. With an open link that was never lost, both texts must equal today's. With a link lost after the last report, the silence mail must carry the device, the reason, the age and the reopen error; with one that came back, it must carry the time of the return. A loss older than the last report must leave no trace, and neither must an outage taken over on a steady clock close to its zero. A start without a link must say that the device could not be opened at start-up.

@@ -1,4 +1,5 @@
-// link: link loss, reopening with back-off, and the silence alarm.
+// link: link loss, reopening with back-off, and the silence alarm, whose
+// mails say what part the link had in the silence.
 #include "orvex/link.h"
 
 #include "child/child.h"
@@ -21,8 +22,78 @@
 const char silence_subject[] = "厨房监测中断!!!";
 const char restored_subject[] = "厨房监测恢复";
 
+// How the mails write a moment (local_time).
+const char mail_time[] = "%Y-%m-%d %H:%M:%S";
+
 long long seconds_between(steady::time_point from, steady::time_point to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Whether the link had a part in the silence: it was lost, or not there at
+// start-up, no earlier than the last report. A loss that reports followed
+// explains nothing. lost_at keeps its default until a first loss, which is
+// asked apart: an outage taken over from a guard before this one can put
+// last_report before the zero of the steady clock.
+bool lost_since_report(const LinkWatch &w) {
+    return w.lost_at != steady::time_point() && w.lost_at >= w.last_report;
+}
+
+// What became of the device, to follow its name. Only a link that was never
+// open since start-up has no reason for its loss.
+std::string loss_text(const LinkWatch &w) {
+    if (w.lost_reason.empty())
+        return "could not be opened at start-up";
+    return "was lost (" + w.lost_reason + ")";
+}
+
+// The link is down: since when, why, why it stays away, and what to check.
+// The age is told beside the calendar time, which is wrong when the clock
+// was set since.
+std::string link_down_text(const LinkWatch &w, const Now &now) {
+    std::string text = "The serial link is down: ";
+    text += device_path();
+    text += " " + loss_text(w) + " on " + local_time(w.since_wall, mail_time) + ", " +
+            std::to_string(seconds_between(w.lost_at, now.steady)) + " s ago; ";
+    text += w.reopen_error.empty() ? "no reopen has been tried yet"
+                                   : "opening it again fails: " + w.reopen_error;
+    text += ". It is tried again at least every " + std::to_string(retry_max_seconds) +
+            " s: check the adapter and its cable.";
+    return text;
+}
+
+// The link was away and is open again: why it went, and since when it is
+// back (since_wall, on an open link).
+std::string link_back_text(const LinkWatch &w) {
+    std::string text = "The serial link ";
+    text += device_path();
+    text += " " + loss_text(w) + " and has been open since " +
+            local_time(w.since_wall, mail_time) + ".";
+    return text;
+}
+
+// The silence mail. The link is named only when it had a part: a mail
+// without it means that the link stayed open and the node is quiet.
+std::string silence_text(const LinkWatch &w, const Now &now) {
+    std::string text = "No report from the sensor node for " +
+                       std::to_string(seconds_between(w.last_report, now.steady)) + " s";
+    text += w.last_report_wall == 0
+                ? ", none since start-up."
+                : "; the last one came at " + local_time(w.last_report_wall, mail_time) + ".";
+    if (!lost_since_report(w))
+        return text;
+    if (w.fd < 0)
+        return text + " " + link_down_text(w, now);
+    return text + " " + link_back_text(w) + " The link is open: check the node and its power.";
+}
+
+// The mail that ends an outage; to be made before last_report moves on.
+std::string resumed_text(const LinkWatch &w, const Now &now) {
+    std::string text = "Reports from the sensor node resumed after " +
+                       std::to_string(seconds_between(w.last_report, now.steady)) +
+                       " s without one.";
+    if (w.fd >= 0 && lost_since_report(w))
+        text += " " + link_back_text(w);
+    return text;
 }
 
 // The outage's file holds two numbers on one line: the calendar time the
@@ -76,7 +147,8 @@
     w.last_report = now.steady;
     w.since_wall = now.wall;
     // No link at start-up (a device that could not be opened): lost from
-    // now on, retried as any lost link.
+    // now on, retried as any lost link. Its lost_reason stays empty, which
+    // tells the mails that it was never open (loss_text).
     if (fd < 0) {
         w.lost_at = now.steady;
         w.next_try = now.steady + std::chrono::seconds(w.retry_seconds);
@@ -122,6 +194,8 @@
     if (fd >= 0) {
         w.fd = fd;
         w.since_wall = now.wall;
+        // lost_at and lost_reason stay as they are: until a report comes,
+        // the mails of the outage still name this loss.
         say_info("serial: %s back after %lld s", device_path(),
                  seconds_between(w.lost_at, now.steady));
         return;
@@ -169,10 +243,7 @@
     if (w.silent) {
         w.silent = false;
         act.link(true);
-        act.mail(conf.mail,
-                 "Reports from the sensor node resumed after " +
-                     std::to_string(seconds_between(w.last_report, now.steady)) + " s without one.",
-                 restored_subject, Alert::restored);
+        act.mail(conf.mail, resumed_text(w, now), restored_subject, Alert::restored);
         forget_outage(w);
     }
     w.last_report = now.steady;
@@ -187,12 +258,7 @@
         return;
     w.silent = true;
     act.link(false);
-    std::string text = "No report from the sensor node for " +
-                       std::to_string(seconds_between(w.last_report, now.steady)) + " s";
-    text += w.last_report_wall == 0 ? ", none since start-up."
-                                    : "; the last one came at " +
-                                          local_time(w.last_report_wall, "%Y-%m-%d %H:%M:%S") + ".";
-    act.mail(conf.mail, text, silence_subject, Alert::silence);
+    act.mail(conf.mail, silence_text(w, now), silence_subject, Alert::silence);
     keep_outage(w, w.last_report_wall != 0
                        ? w.last_report_wall
                        : now.wall - time_t(seconds_between(w.last_report, now.steady)));
